The summary of a stored configuration write tells of the IP address and the report settings, but not that the write touched a password. It should say when the user or administrator password was set, changed or cleared, without revealing it, so a later password refusal can be traced in the log.

The summary of a stored write ends with the report settings, either the target, port and period or the word "off", and then the closing bracket. The write also carries passwords, and those decide whether later requests on a fresh connection need a password check first. Someone reading the simulator's log therefore sees a password refusal with no earlier line that explains when protection began.

The cause is that the merge overwrites `m_config` through the reference `c`, so by the time the summary is built the old passwords are gone. I copy `c.advance` into `before` ahead of the first assignment and compare it with `c.advance` afterwards. I compare against the merged configuration and not against `parsed`, because the comment there says that only what the image carries changes. A password that the image does not carry stays as it was in `c`, whereas `parsed` would hold an empty text and look like a cleared password.

`Reply::summary` is documented as having its passwords masked, so the new text gives only the kind of password and what happened to it. An empty text before means "set", an empty text after means "cleared", and two different non-empty texts mean "changed". Equal texts add nothing, so a write that leaves both passwords alone keeps today's summary exactly. The acknowledgement bytes and the `stored` flag do not depend on any of this.

Take a device with no user password and reports switched off that receives a write carrying the user password "1234". The summary ends in "report off)" now, and will end in "report off, user password set)". If the next write carries "5678", the ending becomes "report off, user password changed)", and an empty password after that gives "report off, user password cleared)". A test should pin these three endings, a background write that alters both passwords, with the user password named first, and an unchanged write whose summary mentions neither. It should also check that the password text itself never appears in the summary.

@@ -50,6 +50,19 @@
 const char* kindName(kvt::ConfigKind kind) {
     // Any kind other than the user kind is labelled background.
     return kind == kvt::kUserConfig ? "user" : "background";
+}
+
+// What a write did to one password, as a tail for its summary: ", user password set". Empty when
+// the password stays the same; the password itself is never shown.
+std::string passwordChange(const char* which, const kvt::Gbk& before, const kvt::Gbk& after) {
+    if (after == before) return std::string();
+    const char* change = "changed";
+    if (before.empty()) {
+        change = "set";
+    } else if (after.empty()) {
+        change = "cleared";
+    }
+    return std::string(", ") + which + " password " + change;
 }
 
 const char* refusalName(Refusal reason) {
@@ -218,6 +231,8 @@
     kvt::parseImage(request, kind, parsed);
     // Only what the image carries changes; the rest of the device's configuration stays.
     kvt::CConfiguration& c = m_config;
+    // The passwords as they were, so that the summary can tell which of them this write altered.
+    const kvt::CAdvance before = c.advance;
     // A user image replaces the Ethernet settings but the network name is put back, so only a
     // background write renames the device.
     const kvt::Gbk keptName = c.ethernet.networkName;
@@ -241,6 +256,8 @@
                          ? kvt::gbkToUtf8(c.report.targetIp) + ":" + std::to_string(c.report.port) +
                                " every " + std::to_string(c.report.period) + " s"
                          : std::string("off")) +
+                    passwordChange("user", before.userPassword, c.advance.userPassword) +
+                    passwordChange("administrator", before.adminPassword, c.advance.adminPassword) +
                     ")";
     return reply;
 }
